The comment on `ProgressWatcher` in the Belun update tests says that it can set the cancel property when the progress reaches a threshold, but the class only records values. A user usually cancels in response to a progress report, and the tests do not cover that path. Please make the watcher do what its comment says, and pin down a cancel raised by a progress report for the main firmware, the FPGA images, the ASIC patch and a main-firmware package. The ASIC patch is expected to finish regardless. Existing checks must stay as they are.

The comment above `ProgressWatcher` promises two things: the watcher collects every value the progress takes, and it optionally sets the cancel property when a threshold is reached. Only the first is true. `Callback` reacts to `VALUE_CHANGED` by pushing `mProgress.ValueLocked(0)` into `values`, and the class's only data member besides that list is the reference `mProgress`. It has no cancel property to set and no threshold to compare with.

I could make the comment true by dropping its second half, but the missing half describes a useful test. The neighbouring cancellation cases raise cancel either before the call or while a block is being staged. An application more likely raises it when a progress report reaches its user interface, which is a different moment in the update. At that moment the block behind the report is finished and the next one has not begun.

The option fits best as a second constructor that takes the progress property, the cancel property and a threshold, and delegates to the existing constructor for the subscription. Watchers built from the progress alone keep a null `mCancel` and behave as they do now. I prefer this to a callback supplied by each test, because the behaviour wanted is one fixed action, and the comment already describes it.

The comparison should be "at or above", not equality. Progress moves in steps that depend on the number of blocks, so an equality test would silently never fire for a threshold that falls between two steps. With "at or above", cancel is raised at the first report that reaches or passes the threshold. Later reports may set it again, which is harmless because the value is already true.

`Callback` runs synchronously inside the progress property's emission, so I have to be careful about what it touches. The rules of `KsObject` forbid a callback from connecting to, disconnecting from or emitting on the sender it is handling, but allow it to use any other object. The cancel property is a separate object, so `ForceValueLocked(0, true)` on it is within those rules. The watcher keeps a pointer to the cancel property, so that property must outlive it. In each new test the watcher is a local that is destroyed before the bench that owns both properties.

Take a main firmware image of 10,000 bytes. It is sent in blocks of 4096, 4096 and 1808 bytes, and the progress goes 0, 33, 66, 100. Today a watcher that sees 33 appends 33 and does nothing else, so the update runs on to 100. With a threshold of 33 it appends 33 and sets cancel, so the update should stop with the single commit `{0, 4096}` and the values 0 and 33.

The position of the cancellation point follows from the neighbouring case that cancels while the second block is staged. That case ends with the progress at 66 and one reset, so the sensor evidently reads the cancel property after a block has been reported and before the next one is committed. A cancel raised by the report itself should therefore be noticed before another block goes to flash. I also check that write enable is off and that the only reset is the first one, of type 1.

A threshold of 50 on the same image covers the value between two steps. The reports 0 and 33 are below it and leave cancel alone, and 66 is the first at or above it. The result should be two commits and the values 0, 33 and 66. This case would fail if the watcher compared for equality, because the update would then finish.

For the FPGA images, a threshold of 50 is the most interesting choice. The four SPI blocks report 25 each, so 50 belongs to the second one, which is the last algorithm block, and cancel arrives at the boundary between algorithm and data. I can't derive from the existing case whether the property is read just before or just after a report in this path, so I don't fix an exact count. At least two blocks and fewer than four must be staged, command 5, which starts programming, must not appear, and the reset list must be just `{1}`.

The ASIC patch is the opposite case. `WriteAsicPatch` takes a progress property but no cancel property, so a cancel raised halfway cannot reach it. For 768 bytes the progress goes 0, 50, 100, and a threshold of 50 sets cancel after the first of two blocks. The test should expect all three values, cancel set, and the whole patch in the zone after its four-byte header. That records a reasonable expectation, since stopping there would leave a half-written zone.

A package goes through `LoadFirmwareFile`, which receives the same two properties and probably hands them to the main firmware update. A 5000-byte image makes two blocks, 4096 and 904 bytes, so the first report after 0 is 50. With a threshold of 50 I expect one commit, the values 0 and 50, and no second reset. I leave out packages with two FPGA passes, because what a cancel in the first pass means for the second still has to be checked against the sensor code.

What these tests should pin down, then, is the outcome that a caller can observe: which blocks reach flash, which values the progress takes, and whether the sensor is reset or programmed. The cases stay separate entries in the existing tables, each with its own bench, so logged commands and a set cancel property cannot carry over from one to the next. No new include is needed, since `KsBoolProperty` is already in use here.

@@ -119,10 +119,18 @@
 }
 
 // Every value the progress takes; optionally sets the cancel property when
-// it reaches a threshold.
+// it reaches a threshold: at the first report of that value or a higher one.
 class ProgressWatcher : public KsObject
 {
 public:
+    // Sets aCancel from the report that reaches aThreshold, as a user who cancels on seeing the
+    // progress. aCancel must outlive the watcher too.
+    ProgressWatcher(KsIntegerProperty& aProgress, KsBoolProperty& aCancel, int64_t aThreshold)
+        : ProgressWatcher(aProgress)
+    {
+        mCancel = &aCancel;
+        mThreshold = aThreshold;
+    }
     // The watcher subscribes on construction and unsubscribes in its destructor, so it must not
     // outlive the property it watches.
     explicit ProgressWatcher(KsIntegerProperty& aProgress)
@@ -136,13 +144,20 @@
         if (aSignal == VALUE_CHANGED) {
             // Each change notification appends the value it finds, so the list shows every step in
             // order.
-            values.push_back(mProgress.ValueLocked(0));
+            const int64_t value = mProgress.ValueLocked(0);
+            values.push_back(value);
+            if (mCancel != nullptr && value >= mThreshold) {
+                mCancel->ForceValueLocked(0, true);
+            }
         }
     }
     std::vector<int64_t> values;
 
 private:
     KsIntegerProperty& mProgress;
+    // Null: the watcher only records.
+    KsBoolProperty* mCancel = nullptr;
+    int64_t mThreshold = 0;
 };
 
 // Built before the bench, which installs the updater on its device.
@@ -307,6 +322,23 @@
              EXPECT_EQ(b.connection->GetResets(), (std::vector<uint8_t>{1}));
              EXPECT_EQ(b.progress.Value(0), 66);
          }},
+        {"cancelled by the report of 33: one block, write disabled, no reset", [](Bench& b) {
+             // The report of the first block sets cancel, so the second block is not committed.
+             ProgressWatcher watcher(b.progress, b.cancel, 33);
+             b.Firmware(Image(10000, 2));
+             EXPECT_EQ(Commits(b.updater), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 4096}}));
+             EXPECT_EQ(watcher.values, (std::vector<int64_t>{0, 33}));
+             EXPECT_FALSE(b.device->IsWriteEnabled());
+             EXPECT_EQ(b.connection->GetResets(), (std::vector<uint8_t>{1}));
+         }},
+        {"cancelled at a threshold between two reports: the next report counts", [](Bench& b) {
+             // 33 is below 50, so cancel is set by the report of 66, after the second block.
+             ProgressWatcher watcher(b.progress, b.cancel, 50);
+             b.Firmware(Image(10000, 2));
+             EXPECT_EQ(Commits(b.updater).size(), 2u);
+             EXPECT_EQ(watcher.values, (std::vector<int64_t>{0, 33, 66}));
+             EXPECT_EQ(b.connection->GetResets(), (std::vector<uint8_t>{1}));
+         }},
         {"cancelled before anything is erased", [](Bench& b) {
              // Cancel already set before the call means no command and no erase at all.
              b.cancel.ForceValueLocked(0, true);
@@ -445,6 +477,19 @@
              // Cancelling after the first staged block stops the update with one block staged.
              // Only the first reset is made and nothing is programmed.
              EXPECT_EQ(Staged(b.updater).size(), 1u);
+             EXPECT_EQ(b.connection->GetResets(), (std::vector<uint8_t>{1}));
+         }},
+        {"cancelled by the report of the last algorithm block", SimUniversalConnection::SPI_TRANSACTION,
+         [&](Bench& b) {
+             // 50 is reported after the second of four blocks. The update stops before all data is
+             // staged, and command 5 (programming) is not sent.
+             ProgressWatcher watcher(b.progress, b.cancel, 50);
+             b.Fpga(algorithm, data);
+             EXPECT_GE(Staged(b.updater).size(), 2u);
+             EXPECT_LT(Staged(b.updater).size(), 4u);
+             for (uint32_t code : b.updater.GetCommandCodes()) {
+                 EXPECT_NE(code, 5u);
+             }
              EXPECT_EQ(b.connection->GetResets(), (std::vector<uint8_t>{1}));
          }},
         {"an empty algorithm", SimUniversalConnection::SPI_TRANSACTION,
@@ -522,6 +567,17 @@
              EXPECT_EQ(Bytes(zone.begin() + 4 + 768, zone.end()), Bytes(256, 0));
              EXPECT_EQ(watcher.values, (std::vector<int64_t>{0, 50, 100}));
          }},
+        {"cancel set by the report of 50: the patch is still written to its end", [](Bench& b) {
+             // WriteAsicPatch takes no cancel property, so the second block follows all the same.
+             const Bytes patch = Image(768, 4);
+             KsFirmwareData data{HexText(0x1000, patch), {}};
+             ProgressWatcher watcher(b.progress, b.cancel, 50);
+             b.sensor->UpdateFirmware(2, data, &b.progress, &b.cancel);
+             EXPECT_TRUE(b.cancel.ValueLocked(0));
+             EXPECT_EQ(watcher.values, (std::vector<int64_t>{0, 50, 100}));
+             const Bytes zone = b.updater.GetAsicZone(4 + 768);
+             EXPECT_EQ(Bytes(zone.begin() + 4, zone.end()), patch);
+         }},
         {"a patch text without data is refused before anything is sent", [](Bench& b) {
              const std::string text = ":00000001FF\n";
              KsFirmwareData data{Bytes(text.begin(), text.end()), {}};
@@ -587,6 +643,18 @@
         b.sensor->LoadFirmwareFile(path, &b.progress, nullptr);
         EXPECT_EQ(b.updater.GetFlash(), Image(5000, 2));
         EXPECT_EQ(b.updater.GetAsicZone(4), Bytes(4, 0));
+    }
+    {
+        SCOPED_TRACE("a main firmware package cancelled by the report of 50");
+        Bench b;
+        setType(b);
+        // 5000 bytes make two blocks, so the first one reports 50 and the second is not committed.
+        const std::string path = write(Package(13, {{0x100005, Image(5000, 2)}}), "cancelled.txb");
+        ProgressWatcher watcher(b.progress, b.cancel, 50);
+        b.sensor->LoadFirmwareFile(path, &b.progress, &b.cancel);
+        EXPECT_EQ(Commits(b.updater), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 4096}}));
+        EXPECT_EQ(watcher.values, (std::vector<int64_t>{0, 50}));
+        EXPECT_EQ(b.connection->GetResets(), (std::vector<uint8_t>{1}));
     }
     {
         SCOPED_TRACE("both FPGA passes, the first one first");
